When a key press in the X server test does not lead to the expected key packet, the failure only says false. It should tell whether vandor stopped sending key packets or sent other key bytes, and which ones, so that the fault can be located from the test output.

The lambda `druecke` sends one key through `Xdotool`, then keeps answering with frames and reading key packets until `k.keys` equals `erwartet`. It has two ways to fail, and both return a plain `false`: `EmpfangeKeys` gets no packet within `WARTE_GRENZE`, or packets keep arriving until the deadline without the expected byte. The first points at the link or a dead program, the second at the key handling, yet the result is the same for both. The bytes that were read are overwritten in `k` and lost.

I let the lambda return a `testing::AssertionResult`, which still works wherever a boolean condition is tested and carries a message of its own. The checks that use it are probably `EXPECT_TRUE` calls, and those print that message without being changed. Reporting only the last `k.keys` would be simpler, but a key flag may well show in just a packet or two, so the last byte would often be the idle 0x40 and hide a wrong flag seen earlier. I therefore count each distinct byte in a map and write the counts into the message.

Take `druecke("w", 0x48)` and suppose vandor sends 0x50 once and 0x40 in 900 other packets until the deadline. Today the result is `false` and nothing more. With the counts, the message lists `0x40 (900), 0x50 (1)`, which shows that the wrong turn flag was set. If no packet comes after the first frame, the message names that frame's number and gives `none` for the bytes. A byte equal to `erwartet` returns success before it is counted, so the list holds only unexpected bytes.

I write the lambda's return type out for clarity, although deduction would also agree on `AssertionResult`: `AssertionFailure() << ...` yields a reference to one while `AssertionSuccess()` yields a value, and deduction drops the reference. `nummer` is a `std::uint8_t` and would print as a character, so I convert it to `int`. The condition for success, the limits and the 16 ms pacing stay as they are, so the test passes in the same cases as before.

@@ -40,6 +40,18 @@
     return zeiten;
 }
 
+// Key bytes with their number of packets, for a message: "0x40 (12), 0x48 (1)".
+std::string TastenText(const std::map<int, int>& gesehen) {
+    std::string text;
+    for (const auto& [tasten, anzahl] : gesehen) {
+        char eintrag[32];
+        std::snprintf(eintrag, sizeof eintrag, "0x%02x (%d)", static_cast<unsigned>(tasten), anzahl);
+        if (!text.empty()) text += ", ";
+        text += eintrag;
+    }
+    return text.empty() ? "none" : text;
+}
+
 void Antworte(Gegenstelle& server, std::uint8_t nummer) {
     std::vector<unsigned char> d(1026, 0);
     d[1024] = nummer;
@@ -68,16 +80,20 @@
     // A key goes through the X server; the window sets its flag on the UI
     // thread. Frames keep coming, paced as the game server sends them, until
     // the flag shows in a key packet.
-    auto druecke = [&](const char* taste, int erwartet) {
+    auto druecke = [&](const char* taste, int erwartet) -> testing::AssertionResult {
+        std::map<int, int> gesehen;  // the other key bytes that came instead
         Xdotool(xs.display, {"key", "--window", fenster, taste});
         const auto ende = std::chrono::steady_clock::now() + WARTE_GRENZE;
         while (std::chrono::steady_clock::now() < ende) {
             Antworte(server, ++nummer);
-            if (!server.EmpfangeKeys(k, WARTE_GRENZE)) return false;
-            if (k.keys == erwartet) return true;
+            if (!server.EmpfangeKeys(k, WARTE_GRENZE))
+                return testing::AssertionFailure() << "no key packet after frame " << static_cast<int>(nummer)
+                                                   << ", key bytes before: " << TastenText(gesehen);
+            if (k.keys == erwartet) return testing::AssertionSuccess();
+            ++gesehen[k.keys];
             std::this_thread::sleep_for(milliseconds(16));
         }
-        return false;
+        return testing::AssertionFailure() << "only other key bytes came: " << TastenText(gesehen);
     };
     // The X server delivers the keys in the order they were sent, so M
     // (manual control) is seen before the keys after it.
